The layout mixin repeats itself in a few spots. Placing a single child and running a full layout pass each spell out the same steps: look up the child's place, compare it with the present geometry, and move the child only if the two differ. Registering all children and laying them out both repeat the same child check and cast. The maximum size rule is written out once for width and once for height. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers should notice no difference in behaviour.

Three small rules in this code are each written twice. The first decides whether a registered child has to move, and it stands in both placeNow and Layout. The second decides which of the window's children count as child windows, and its check and cast are repeated in AddAllControls and Layout. The third gives the largest size on an axis, and applySizeLimits writes it as two nested conditionals that differ only in width against height. The copies agree today, so this is a maintenance problem and not a defect.

The placement rule matters most. Both copies declare a LayoutRect, call GetControlRect, compare the result with rectOf(child) and call setGeometry only when they differ. The reason for the comparison, which is to avoid move and resize events for children that stay, is explained only in placeNow. Someone who edits Layout finds the same condition without that explanation and could drop it as redundant. One function, applyRule, can hold both the steps and the reason.

The header is not part of this work, so a new private member is ruled out. A function in the anonymous namespace is enough, because GetControlRect is public and applyRule can take the mixin as a const CDynamicWnd reference. GetControlRect is also virtual, so the call through that reference still reaches an override in a derived class, just as the unqualified call inside the member functions does now. Reading the rules directly in the helper would bypass such an override, and I want to avoid that.

I could instead have Layout call placeNow for each child, but the two functions differ on purpose. placeNow creates its own layout info and returns early when info.isInitial() is true. Layout has no such early return in its loop, and it must not have one, because a window that shrinks back to its initial size must have its children moved back to their registered places. The shared part therefore has to be only the lookup, the comparison and the move, with the info passed in. The early return stays in placeNow, and Layout keeps using one info for the whole pass.

For the child test, isChildWindow answers yes or no, and each caller then repeats the static_cast that the answer makes safe. I prefer asChildWindow, which returns the QWidget pointer, or null for a child that is not a widget or is a window of its own. The test and the cast then cannot drift apart. In AddAllControls the null check still comes before the overwrite check, so the same children are skipped in the same order.

I also consider a helper that collects the child windows into a vector for both loops to walk. It would shorten the loops a little more, but it would change what they iterate over, from the window's own children list to a copy made beforehand. Moving a child can run its event handlers, and a copied list could then hold a pointer to a widget that such a handler has destroyed. Keeping the range-for over m_window->children() avoids bringing that question into a refactor.

The size limit becomes axisMaximum, which takes whether the axis is free, the fixed size and the requested maximum. Suppose the minimum size is 400x300, only horizontal freedom is set and the maximum is (450, 0). The present conditionals give a maximum width of 450, because the axis is free and 450 is positive, and a maximum height of 300, because the vertical axis is not free. axisMaximum(true, 400, 450) returns 450 and axisMaximum(false, 300, 0) returns 300. With vertical freedom as well, the height becomes QWIDGETSIZE_MAX in both versions, since 0 is not a positive maximum.

Placement can be checked the same way. Say GetControlRect gives left 210, top 120, right 290 and bottom 146 for a child whose edges are now 10, 20, 90 and 46. Both present copies call setGeometry(210, 120, 80, 26), and applyRule makes the same call. If the child already has those edges, neither version calls setGeometry. If GetControlRect returns false because the child has no rule, the child is left alone in both versions.

The comments have to follow the code they explain. The note about avoiding needless events belongs on applyRule, and the explanation of fixed and free axes belongs on axisMaximum. applySizeLimits keeps only the statement that the initial size is the floor on both axes. It still sets the minimum size first, then the maximum width, then the maximum height. I keep the two separate setters instead of merging them into one setMaximumSize call, because the order in which the window receives its limits is then plainly the same.

No caller has to change, since the public signatures stay as they are. The existing dialog tests already call setMaximumClientSize with QSize(450, 0) and check control counts, so they exercise part of this. Useful additions would be a layout pass back at the initial size that returns a moved child to its registered rectangle, and a child already in place that receives no move or resize event. Both should hold before and after the refactor, which is what makes them worth pinning down.

@@ -54,11 +54,33 @@
     return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
 }
 
-// Non-widget children and top-level widgets parented to the window are neither laid out nor
-// registered.
-bool isChildWindow(const QObject* object)
-{
-    return object->isWidgetType() && !static_cast<const QWidget*>(object)->isWindow();
+// The object as a child window, or null. Non-widget children and top-level widgets parented to the
+// window give null, so they are neither laid out nor registered.
+QWidget* asChildWindow(QObject* object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+// Moves a registered child to its place for the given pass. setGeometry is called only when the
+// place differs, which avoids move and resize events for children that stay.
+void applyRule(const CDynamicWnd& owner, QWidget* child, const CDynamicLayoutInfo& info)
+{
+    layout::LayoutRect r;
+    if (owner.GetControlRect(child, r, info) && r != rectOf(child))
+        child->setGeometry(r.left, r.top, r.width(), r.height());
+}
+
+// The largest size on one axis. An axis that is not free is capped at its fixed size: with
+// horizontal freedom only and an initial 400x300, the height stays 300. A free axis is capped by a
+// positive maximum, or else by QWIDGETSIZE_MAX.
+int axisMaximum(bool isFree, int fixedSize, int maximum)
+{
+    if (!isFree)
+        return fixedSize;
+    return maximum > 0 ? maximum : QWIDGETSIZE_MAX;
 }
 
 } // namespace
@@ -154,9 +176,9 @@
         return 0;
     int added = 0;
     for (QObject* object : m_window->children()) {
-        if (!isChildWindow(object))
+        QWidget* child = asChildWindow(object);
+        if (!child)
             continue;
-        auto* child = static_cast<QWidget*>(object);
         // Without overwrite, a child already registered (for example by an earlier named table
         // row) keeps its rule.
         if (!overwrite && m_rules.count(child))
@@ -195,11 +217,7 @@
     // At the initial size, no growth is added to any rule, so placing is skipped.
     if (info.isInitial())
         return;
-    layout::LayoutRect r;
-    // setGeometry is called only when the place differs, which avoids move and resize events for
-    // children that stay.
-    if (GetControlRect(child, r, info) && r != rectOf(child))
-        child->setGeometry(r.left, r.top, r.width(), r.height());
+    applyRule(*this, child, info);
 }
 
 void CDynamicWnd::Layout()
@@ -214,12 +232,8 @@
     // Walks the window's present children rather than the map, so only living children are placed
     // and unregistered ones are left alone.
     for (QObject* object : m_window->children()) {
-        if (!isChildWindow(object))
-            continue;
-        auto* child = static_cast<QWidget*>(object);
-        layout::LayoutRect r;
-        if (GetControlRect(child, r, info) && r != rectOf(child))
-            child->setGeometry(r.left, r.top, r.width(), r.height());
+        if (QWidget* child = asChildWindow(object))
+            applyRule(*this, child, info);
     }
     m_window->setUpdatesEnabled(updates);
 }
@@ -250,16 +264,12 @@
 
 void CDynamicWnd::applySizeLimits()
 {
-    // The initial size is the floor on both axes. An axis that is not free is capped at that same
-    // size, which fixes it: with horizontal freedom only and an initial 400x300, the height stays
-    // 300. A free axis is capped by a positive maximum, or else by QWIDGETSIZE_MAX.
+    // The initial size is the floor on both axes, and also the cap of an axis that is not free.
     m_window->setMinimumSize(m_minimumSize);
     const bool horizontal = (m_freedom & FreedomHorizontal) != 0;
     const bool vertical = (m_freedom & FreedomVertical) != 0;
-    m_window->setMaximumWidth(!horizontal ? m_minimumSize.width()
-                                          : (m_maximumSize.width() > 0 ? m_maximumSize.width() : QWIDGETSIZE_MAX));
-    m_window->setMaximumHeight(!vertical ? m_minimumSize.height()
-                                         : (m_maximumSize.height() > 0 ? m_maximumSize.height() : QWIDGETSIZE_MAX));
+    m_window->setMaximumWidth(axisMaximum(horizontal, m_minimumSize.width(), m_maximumSize.width()));
+    m_window->setMaximumHeight(axisMaximum(vertical, m_minimumSize.height(), m_maximumSize.height()));
 }
 
 void CDynamicWnd::registerTable()
